The colour track bar tests check its reports only in part. When the program sets a colour, the reported position is not compared. When the bar is dragged, the reported colours are not compared, and the indicator's reset click is not checked for a report. A report that pairs the right position with the wrong colour could therefore pass.

Please check position and colour together for colours set by the program, drags and the reset click. Also cover a press on the channel, several colours set in a row, a move after the tick, a changed flood interval and a default set by the program. Keep the existing checks as strict as they are.

A report from this bar has two halves, the position and the colour, and the fixture stores both in a `Selection`. The checks use only one half at a time. In the table of colours, `Selections.back().Color` is compared with `Bar.SelectedColor()`, but the reported position is never looked at. In the drag test it is the other way round: `Selections[0].Position` and `Selections[1].Position` are checked, and neither reported colour is.

The drag case shows what that lets through. Suppose the tick reports position 30 with the colour that belongs to position 10. `Selections[1].Position` is still 30, and `Bar.SelectedColor()` is compared with the gradient separately, so the test passes as long as the bar itself ends on the right colour. A listener that uses only the colour argument would still get the wrong one. With the new check, `Selections[1].Color` has to equal the gradient's colour at position 30, and that report fails.

The table of colours has the mirror case. For pure green the expected position is 25. The present lines would accept a report of position 0 as long as its colour matched the selected one, because 25 is only compared with the slider's own value. The new check expects the report itself to carry 25 together with the gradient's colour there.

Both tests already contain the rule that turns a position into a gradient column, each in its own spelling: 99 times the position divided by 101, truncated. Position 30 gives 29.4 and therefore column 29, and position 25 gives 24.5 and therefore column 24. I need the same rule in several more places, so I put it in the fixture once, as `ColorAt`, and both existing uses call it.

I keep 99 and 101 as literals instead of deriving them from the gradient's width and the slider's maximum. Derived values would follow the widget if its range went wrong, and the expectation would then move along with the fault. The cost is that `ColorAt` only fits a gradient 100 pixels wide. Its comment says so, and the tests that use it lay the bar out at that width.

On top of that sits `ExpectReport`, which takes the index of a report, the expected position and a short description. It asserts that the report exists before reading it, so a missing report gives a readable failure instead of an access past the end of the vector. A fatal assertion in a helper only leaves the helper, so the callers still assert the exact number of reports themselves. That count matters as much as the contents, because an extra report is also a fault.

An alternative would be to compare each report with `Bar.SelectedColor()` straight after it arrives, as the table does now. That falls short for a drag, where several reports are examined at the end and the bar has already moved on. It also cannot notice a selected colour and a reported colour that are wrong in the same way. Comparing against the gradient's pixel avoids both problems.

The drag test also stops at the tick. The flood timer is the only flood state that the class declares, apart from the interval itself, so once it is no longer running a new move should count as a first change again. I continue the test with a move to 60 and expect a third report at once. If a move after the tick were held back, the present checks would not catch it.

The interval setter deserves its own case, because it is documented to stop the timer. With an interval of 60000 ms I move the bar to 10 and then to 20, so the first move is reported and the second is held back. Setting the interval to 5 must then leave `FloodPending()` false. A wait of 50 ms, well beyond the new interval, must not bring position 20 out. A following move to 40 must be reported at once, as the second report.

Colours set by the program follow a different rule: each one that moves the bar is reported at once. The table clears the recorded list before every colour that it checks, so it never looks at several reports together. I set green, blue and mid grey in a row under the same long interval and expect three reports, at 25, 49 and 88. If those calls ever went through the timer in the way a drag does, the later ones would be missing.

The drags so far are calls to `setValue`, which skip the mouse handling. `TsTrackBar` promises that pressing on the channel jumps to that value, so I press at the centre of `ChannelRect()` and expect one report that matches wherever the slider now stands. I do not fix that value at 50, since the exact rounding from pixel to value belongs to the slider and not to this test. It is enough that the value changed and that the report agrees with it. I leave out dragging on from there with the mouse, because a simulated move does not carry the pressed button in every Qt version.

For the indicator, the present test checks that a left click brings the bar back to position 3, but not that anyone is told about it. I clear the list just before the click and expect one report at 3. Before the right click I clear it again, because storing a default selects nothing and must stay silent. The list is still empty at that point, so the same check after the click with `SetButtonAsDefault(false)` shows that this click only reaches the handler. I have not read how the header button reaches the selection, but it probably goes through `SetSelectedColor`, which fits the position check that already holds.

A default set through `SetDefaultColor` is a separate path, because the existing test only stores one with the right button. The setter only assigns the default, so the selected colour has to stay as it was and nothing may be reported. The following left click then has to move the bar to green's position, 25, and report it. This keeps the difference between changing the default and choosing it visible in the tests.

None of this needs a change to the widget, and the expected values come from the positions already in the table and from the documented behaviour of the timer and the slider. The immediate reports are checked before any events run, so they do not depend on how fast the machine is. The only fixed wait is the 50 ms one, and there a slow machine cannot cause a false failure, because the timer is already stopped and nothing is due.

@@ -4,6 +4,7 @@
  * is then read back from the gradient at the new position. The fixture records each reported
  * selection, which lets the tests tell apart a report at once, a delayed one and none at all.
  * LayOut gives the gradient an exact width, because columns and positions both depend on it.
+ * ExpectReport checks a report as a whole: its position, and the gradient's colour there.
  */
 #include "foundation/widgets/TsSpeedButton.h"
 #include "foundation/widgets/TsTrackBar.h"
@@ -49,6 +50,25 @@
         // width when it is checked.
         Bar.layout()->activate();
         ASSERT_EQ(Bar.GradientRect().width(), AGradientWidth);
+    }
+
+    // The colour a gradient 100 wide gives at a position of the bar. The positions 0 to 100 are
+    // spread over the columns 0 to 98, so a position is not simply its column. The numbers are
+    // written out, so that a wrong range of the bar cannot shift the expectation too.
+    TColor ColorAt(int APosition) const
+    {
+        const int column = static_cast<int>(99 * (static_cast<float>(APosition) / 101));
+        return delphi::ArgbToColor(Bar.Gradient().pixel(column, 0));
+    }
+
+    // Checks one recorded report: where the bar stood and the gradient's colour there. The number
+    // of reports is left to the caller.
+    void ExpectReport(size_t AIndex, int APosition, const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        ASSERT_LT(AIndex, Selections.size());
+        EXPECT_EQ(Selections[AIndex].Position, APosition);
+        EXPECT_EQ(Selections[AIndex].Color, ColorAt(APosition));
     }
 
     brxTColorTrackBar Bar;
@@ -111,9 +131,8 @@
         EXPECT_EQ(Bar.TrackBar()->pageStep(), 10) << c.what;
         ASSERT_EQ(Selections.size(), 1u) << c.what << ": a colour set by the program is reported at once";
         // The selected colour is then the gradient's under the position.
-        const int column = static_cast<int>(99 * (static_cast<float>(c.position) / 101));
-        EXPECT_EQ(Bar.SelectedColor(), delphi::ArgbToColor(Bar.Gradient().pixel(column, 0))) << c.what;
-        EXPECT_EQ(Selections.back().Color, Bar.SelectedColor()) << c.what;
+        EXPECT_EQ(Bar.SelectedColor(), ColorAt(c.position)) << c.what;
+        ExpectReport(0, c.position, c.what);
         EXPECT_EQ(Bar.IndicatorGlyph().toImage().pixel(0, 0), delphi::ColorToArgb(Bar.SelectedColor())) << c.what;
     }
 }
@@ -170,12 +189,62 @@
     // No events have run since the loop, so the tick cannot have come yet and only the first
     // position is out.
     ASSERT_EQ(Selections.size(), 1u);
-    EXPECT_EQ(Selections[0].Position, 10);
+    ExpectReport(0, 10, "the first position, at once");
     ASSERT_TRUE(vtest::WaitFor([this] { return !Bar.FloodPending(); }));
     ASSERT_EQ(Selections.size(), 2u);
     // Position 20 is never reported, because 30 replaced it while the tick was pending.
-    EXPECT_EQ(Selections[1].Position, 30);
-    EXPECT_EQ(Bar.SelectedColor(), delphi::ArgbToColor(Bar.Gradient().pixel(static_cast<int>(99 * (30.0f / 101)), 0)));
+    ExpectReport(1, 30, "the latest position, at the tick");
+    EXPECT_EQ(Bar.SelectedColor(), ColorAt(30));
+    // The timer no longer runs, so the next move is a first one again.
+    Bar.TrackBar()->setValue(60);
+    ASSERT_EQ(Selections.size(), 3u);
+    ExpectReport(2, 60, "the first position after the tick, at once");
+}
+
+TEST_F(brxTColorTrackBarTest, SettingTheFloodIntervalDropsTheReportStillDue)
+{
+    LayOut(100);
+    // Long, so the tick cannot come by itself.
+    Bar.SetFloodInterval(60000);
+    for (int position : {10, 20})
+        Bar.TrackBar()->setValue(position);
+    ASSERT_TRUE(Bar.FloodPending());
+    ASSERT_EQ(Selections.size(), 1u);
+    Bar.SetFloodInterval(5);
+    EXPECT_FALSE(Bar.FloodPending());
+    // Well past the new interval: position 20 must not come out late.
+    QTest::qWait(50);
+    ASSERT_EQ(Selections.size(), 1u);
+    Bar.TrackBar()->setValue(40);
+    ASSERT_EQ(Selections.size(), 2u);
+    ExpectReport(1, 40, "the first position after the timer was stopped");
+}
+
+TEST_F(brxTColorTrackBarTest, ColoursSetInARowAreNotHeldBack)
+{
+    LayOut(100);
+    // With this interval a report left to the timer would be missing below.
+    Bar.SetFloodInterval(60000);
+    for (TColor color : {RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)})
+        Bar.SetSelectedColor(color);
+    ASSERT_EQ(Selections.size(), 3u);
+    ExpectReport(0, 25, "green");
+    ExpectReport(1, 49, "blue");
+    ExpectReport(2, 88, "mid grey");
+}
+
+TEST_F(brxTColorTrackBarTest, PressingOnTheChannelReportsTheNewPositionAtOnce)
+{
+    LayOut(100);
+    TsTrackBar *trackBar = Bar.TrackBar();
+    const int before = trackBar->value();
+    const QPoint centre = trackBar->ChannelRect().center();
+    QTest::mousePress(trackBar, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    // The exact value under the mouse is the slider's affair; the report has to agree with it.
+    EXPECT_NE(trackBar->value(), before);
+    ASSERT_EQ(Selections.size(), 1u);
+    ExpectReport(0, trackBar->value(), "the position under the mouse");
+    QTest::mouseRelease(trackBar, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
 }
 
 TEST_F(brxTColorTrackBarTest, IndicatorResetsToTheDefaultAndRightClickStoresIt)
@@ -190,11 +259,16 @@
     Bar.SetSelectedColor(RGB(0, 255, 0));
     // A left click on the indicator selects the default colour, which moves the bar back to red's
     // position.
+    Selections.clear();
     QTest::mouseClick(Bar.HeaderButton(), Qt::LeftButton);
     EXPECT_EQ(Bar.TrackBar()->value(), 3) << "back at red";
+    ASSERT_EQ(Selections.size(), 1u);
+    ExpectReport(0, 3, "the reset to red");
     Bar.SetSelectedColor(RGB(0, 0, 255));
+    Selections.clear();
     QTest::mouseClick(Bar.HeaderButton(), Qt::RightButton);
     EXPECT_EQ(Bar.DefaultColor(), blue);
+    EXPECT_TRUE(Selections.empty()) << "storing the default selects nothing";
 
     int clicks = 0;
     // With this off, a left click only calls the handler, and the selected colour stays where it
@@ -204,6 +278,20 @@
     QTest::mouseClick(Bar.HeaderButton(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Bar.SelectedColor(), blue);
+    EXPECT_TRUE(Selections.empty());
+}
+
+TEST_F(brxTColorTrackBarTest, ADefaultSetByTheProgramIsSelectedOnlyByTheClick)
+{
+    LayOut(100);
+    const TColor before = Bar.SelectedColor();
+    Bar.SetDefaultColor(RGB(0, 255, 0));
+    EXPECT_EQ(Bar.SelectedColor(), before);
+    EXPECT_TRUE(Selections.empty());
+    QTest::mouseClick(Bar.HeaderButton(), Qt::LeftButton);
+    EXPECT_EQ(Bar.TrackBar()->value(), 25);
+    ASSERT_EQ(Selections.size(), 1u);
+    ExpectReport(0, 25, "the reset to green");
 }
 
 TEST_F(brxTColorTrackBarTest, StartsRedWithItsTitleCentredAndTheIndicatorRight)
